When tessalune-prepare-html turns a document into a table entry, it says nothing if the result is doubtful. A document whose HTML reaches the reader's size cap is stored cut short, one without any readable text is stored anyway, and a name given twice gets two rows. The build succeeds in all three cases, so the mistake first shows in a pane. Please have the tool warn on stderr about each of these, naming the argument. Add a `--strict` option, given before the output, that makes such warnings fail the run and leaves the existing table alone. Without it, the table and exit code stay as they are.

The loop in main calls rtf::RtfToHtml, which returns a bare string, and streams that string straight into the table source. RtfToHtml is documented as the HTML of ReadRtf alone, so it discards the other half of ReadResult, the truncated flag. That flag is set when the output cap is reached and the rest of the input is ignored. The one fact that tells a whole text from a cut one is therefore lost before this tool can act on it.

Two other mistakes pass just as quietly. If the reader finds nothing to show in a document, the row is still written, with whatever markup is left and its size. If the same name appears in two arguments, the loop writes two rows with that name, because nothing remembers the names already seen. A lookup by name probably stops at the first match, so the second document would never appear, but that lookup lives elsewhere and I only assume it. In either case the command line or the document is wrong, and the build is the cheapest place to say so.

Calling ReadRtf directly is the natural source for the first check. With its default limits it gives the same HTML that RtfToHtml returns, plus the flag. I do not want to compare html.size() with the cap instead. The reader may stop a little before the limit or close open tags after it, so a size test here would be a guess about its internals. Raising maxOutputBytes for the program's own documents is also wrong, because the prepared text is meant to match what the program itself would make of the document.

For the second check, html.empty() is too narrow. The reader produces paragraphs, so a document with only blank paragraphs may well give tags with nothing between them. I therefore scan the HTML and look for a character outside angle brackets that is not a space, tab, carriage return or newline. This relies on the reader escaping a literal less-than sign in the text, which it must do to produce valid HTML. An entity such as a non-breaking space counts as text, so a page made only of those is not reported. I accept that, since a missed warning costs less than a false one. Pictures need no special case, because the reader drops everything outside its text subset.

For the third check, a std::set of std::string_view is enough. The views point into argv, which lives as long as main, so no names are copied. The result of insert says whether the name was already there, and the second argument is the one reported. Names are compared exactly, so two names that differ only in case count as different.

All three could simply be errors, but I prefer warnings by default. A build that passes today should not start failing because the tool has become more observant, and a blank document may be a deliberate placeholder. Turning the warnings into a failure is then a choice for the build script. A single `--strict` switch covers that. One switch per check would be more than three simple conditions deserve.

The option is recognised only as the first argument, before the output path. This keeps parsing to one comparison and one index, first, which is 2 with the option and 1 without it. The output is argv[first] and the documents start at first + 1, so without the option the indices are the present 1 and 2. The usage test becomes argc <= first, which equals argc < 2 in the plain form and also catches `--strict` with no output after it. The usage text and the comment at the top both have to mention the option.

In strict mode I do not stop at the first warning. The loop goes through the documents and counts what it reports, and the decision comes afterwards, so one run names every doubtful document. A malformed argument or an unreadable file still ends the run at once, as today. The strict failure has to come before the staged file is opened, so that neither the .part file nor the existing table is touched. It returns 1, the code already used when a document cannot be read, while 2 stays for wrong usage.

Take the arguments `out.cpp NEWS=a.rtf NEWS=b.rtf`, where both documents are readable and have text. Today the tool writes two rows named NEWS, prints nothing and returns 0. With the new code it writes the same two rows and still returns 0, but stderr carries `tessalune-prepare-html: aviso: nome repetido: NEWS=b.rtf`. With `--strict` in front, the same warning is followed by a line saying `1 aviso(s), tabela não escrita`, the exit code is 1 and out.cpp is not written.

A second example is a document that would give more HTML than the default cap of 4u << 20, or 4194304 bytes. At present its shortened HTML goes into the table without a word. Afterwards the shortened HTML is still what a plain run stores, since the program would show the same text, but the message about the size limit names the argument. One document can also earn more than one warning, for instance if it is both cut off and blank, and each one adds to the count.

A test should run the tool on a sound document and check that stderr is empty and that the table is the same with and without `--strict`. It should then cover a blank document, a repeated name and an oversized document, each in both modes, checking the exit code and that a strict failure leaves an earlier output byte for byte intact. Finally, `--strict` alone should print the usage text and return 2. It is also worth checking what the reader really returns for an empty document, because the blank test assumes that it adds no visible text of its own.

@@ -2,13 +2,16 @@
 // is built, and writes them as a C++ table: a start then puts the first page's notes on the
 // screen without reading RTF. The reader is the one the program uses for texts from update
 // servers, so what is shown is byte for byte what the program would make of the document.
-// Usage: tessalune-prepare-html OUTPUT.cpp NAME=DOCUMENT.rtf...
+// Usage: tessalune-prepare-html [--strict] OUTPUT.cpp NAME=DOCUMENT.rtf...
+// A text cut off at the reader's size cap, a document without text and a name given twice are
+// warned about on stderr. With --strict such a warning fails the run and no table is written.
 #include "richtext/RtfReader.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,12 +52,52 @@
     return in.good() || in.eof();
 }
 
+// Whether the HTML has anything to read outside its tags; without it the pane stays blank.
+bool HasText(std::string_view html) {
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (!inTag && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns on stderr about a text that is probably not what its author meant to show, and
+// returns the number of warnings.
+int WarnAbout(const char* argument, const rtf::ReadResult& text, bool nameTaken) {
+    int warnings = 0;
+    if (text.truncated) {
+        std::fprintf(stderr,
+                     "tessalune-prepare-html: aviso: texto cortado no limite de tamanho: %s\n",
+                     argument);
+        ++warnings;
+    }
+    if (!HasText(text.html)) {
+        std::fprintf(stderr, "tessalune-prepare-html: aviso: documento sem texto: %s\n",
+                     argument);
+        ++warnings;
+    }
+    if (nameTaken) {
+        std::fprintf(stderr, "tessalune-prepare-html: aviso: nome repetido: %s\n", argument);
+        ++warnings;
+    }
+    return warnings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1; // the output's place; the documents follow it
+    if (argc <= first) {
         std::fprintf(stderr,
-                     "utilização: tessalune-prepare-html SAÍDA.cpp NOME=DOCUMENTO.rtf...\n");
+                     "utilização: tessalune-prepare-html [--strict] SAÍDA.cpp "
+                     "NOME=DOCUMENTO.rtf...\n");
         return 2;
     }
     std::ostringstream source;
@@ -64,7 +107,9 @@
            "#include \"ui/content/PreparedTexts.h\"\n\n"
            "namespace content {\n\nnamespace {\n\n"
            "constexpr PreparedText kTexts[] = {\n";
-    for (int i = 2; i < argc; ++i) {
+    std::set<std::string_view> names;
+    int warnings = 0;
+    for (int i = first + 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const std::size_t equals = argument.find('=');
         if (equals == std::string_view::npos || equals == 0) {
@@ -76,7 +121,10 @@
             std::fprintf(stderr, "tessalune-prepare-html: não foi possível ler %s\n", argv[i]);
             return 1;
         }
-        const std::string html = rtf::RtfToHtml(document);
+        const rtf::ReadResult text = rtf::ReadRtf(document);
+        const bool nameTaken = !names.insert(argument.substr(0, equals)).second;
+        warnings += WarnAbout(argv[i], text, nameTaken);
+        const std::string& html = text.html;
         source << "    {" << Literal(argument.substr(0, equals)) << ",\n     std::string_view("
                << Literal(html) << ",\n                      " << html.size() << ")},\n";
     }
@@ -84,8 +132,15 @@
               "std::span<const PreparedText> PreparedTexts() {\n    return kTexts;\n}\n\n"
               "} // namespace content\n";
 
+    // Only now, so that one run tells of every doubtful document.
+    if (strict && warnings > 0) {
+        std::fprintf(stderr, "tessalune-prepare-html: %d aviso(s), tabela não escrita\n",
+                     warnings);
+        return 1;
+    }
+
     // Beside the output, then renamed over it: a build stopped half-way leaves the old table.
-    const std::filesystem::path output = argv[1];
+    const std::filesystem::path output = argv[first];
     const std::filesystem::path staged = output.string() + ".part";
     {
         std::ofstream out(staged, std::ios::binary | std::ios::trunc);
